The round-trip tests build a sample library in which no map asks for its grid in the record area, and no street link, highway exit or category item refers to a map feature by id. The writer supports both, so a wrong offset in any such reference would pass unnoticed. Extend the coverage for versions 2 to 8, with highway exits from version 3. The unit's readers should find such a grid in the record area, and references by id should lead to the exact bytes of the features they name. Existing checks must remain.

The writer can place a map's grid in the record area when `gridInRecordArea` is set. A feature in such a grid may carry an `id`, and a `tLink`, a `tExit` or a `tNameItem` may name that id in its own `feature` member, whereupon the writer puts in the feature's record offset. It also reports the offsets in `featureOffsets`. The sample library uses none of this. The map test expects two maps, and the category test compares item offsets with `recordOffsets` alone.

That is a real gap in a round trip, because a reference by id is a place where the writer works out a number that the caller never gave. Most values in the sample can be compared with what went in. A feature offset depends on where the grid lands, so it has to be followed back to its target. If the writer counted it from the wrong base, such as the data base, nothing in the present tests would show it.

I extend the shared sample and do not build a second library for this. The fixture already writes the sample for each test in every version and reads it through the header and the description, so a third map gets versions 2 to 8 without more set-up. The price is that the map count in one existing test rises from 2 to 3. That check stays exact, and the loop below it covers the new map with the same comparisons as the others.

The additions to the sample sit together at the end of `Sample`, just before it returns. The link goes to `kMainStreet`, the item goes to the second category, and the exit goes to the first highway. The exit depends on version 3, because highways exist only from there. The link leaves both sides at their default of -1, which is what the reader should report before version 8 as well, so it needs no special handling per version.

The new grid has three columns and one row, with its middle block empty. The first block starts with a feature that has no id, so the offset of the named feature after it can't be confused with the start of the block's data. The byte sequences all differ, so reading from a neighbouring feature or from one byte too early gives a mismatch. One feature has an id that nothing refers to, because the writer should report its offset all the same.

The ids start at 50001. With small ids such as 0 or 1, an id written by mistake where an offset belongs could look like a plausible position near the start of the record area. A large value makes that mistake obvious in the failure message.

The expected values need some care. `ExpectRecord` compares `featureOffset` of each link with the sample, and the sample holds 0 for a link that names a feature. I therefore fill in the offsets in `SetUp` once the library has been written, for links and exits alike. After that, the existing comparisons of streets and exits work unchanged. The alternative is to pass the writer's result into `ExpectRecord`, which would touch each of its calls for the sake of a single field.

Filling the expectation from `featureOffsets` alone would be partly circular, since a writer with a wrong offset would agree with itself. The new test breaks that circle. It reads the bytes at `layout.Record(offset)` and compares them with the data the sample gave the feature. It does this for each id, and again for the offsets that come back from the street link and the exit through the unit's own readers.

As an example, take the last link of MAIN ST in version 8. The sample gives it definition 2, `featureOffset` 0 and `kRampFeature`. After `SetUp` the expected offset is the one reported for that id, and the position it leads to must hold 0x21, 0x22, 0x23 and 0x24. Today the sample has no such link, so a writer that left the 0 in place would still pass every test.

The category items give a second example. The second category holds only RAW at present, so its expected order is `kRaw` followed by an unused -1. With the item LANE added after RAW, the file must list LANE first and RAW second. The item LANE names `kAirport` as its record besides the feature, so a writer that ignored the id would store the airport's offset and fail the comparison. Its target must hold 0x11, 0x12 and 0x13.

For that, the order table in the category test can't hold record indexes any more, because LANE stands for a feature. I let it hold positions in the sample's item list, which are 1 and then 0 for both categories. The expected definition, name and target then come from the item itself. For ELM ST, MAIN ST and RAW that gives the same values as before: definition 1 for the two streets, 0 for RAW, and the same three names from version 8 on.

The map test also gains a check on where each grid lies. It compares whether the grid's position is at or past `layout.recordArea` with the flag in the sample. Without this, a writer that ignored `gridInRecordArea` and put the grid in the data area could still produce a grid that reads back correctly. The check works in both directions, so it also covers the first two maps, which don't ask for the record area.

The writer's header says that such a grid comes ahead of the records, so the new test also requires each named offset to be smaller than every entry of `recordOffsets`. This order matters, since a street record contains the feature offset, and the offset must be known before the record can be written.

I leave out refusals, such as a reference to an id that no feature has, or an id in a grid outside the record area. The header says that the grid of a named feature must lie in the record area, but what the writer does otherwise would still have to be checked, so a test for it would rest on a guess. If an offset is missing in the positive cases, the lookup reports the id as a failure and goes on with -1, which keeps an exception from hiding the cause.

@@ -71,6 +71,31 @@
   grid.blocks[0].features = {sub, Feature(1, {9, 9})};
   grid.blocks[2].features = {Feature(2, {})};
   grid.blocks[3].features = {Feature(1, tBytes(300, 7)), Feature(2, {1})};
+  return grid;
+}
+
+// Ids of the features that references name. They are large so that an id left in the file in place
+// of an offset doesn't look like a plausible small offset.
+enum : int32_t { kLaneFeature = 50001, kRampFeature, kSpotFeature };
+
+ky5::tFeature NamedFeature(int32_t definition, tBytes data, int32_t id) {
+  ky5::tFeature f = Feature(definition, std::move(data));
+  f.id = id;
+  return f;
+}
+
+// The grid for the record area. The bytes of its features all differ, so an offset that leads to a
+// neighbour is noticed, and the first feature has no id, so the lane doesn't start its block's
+// data. Nothing refers to the spot, whose offset the writer must report all the same.
+ky5::tGrid RecordGrid() {
+  ky5::tGrid grid;
+  grid.origin = {-7000, 8000};
+  grid.columns = 3;
+  grid.blocks.resize(3);
+  grid.blocks[0].features = {Feature(3, {0x31, 0x32}),
+                             NamedFeature(1, {0x11, 0x12, 0x13}, kLaneFeature)};
+  grid.blocks[2].features = {NamedFeature(2, {0x21, 0x22, 0x23, 0x24}, kRampFeature),
+                             NamedFeature(1, {0x41, 0x42}, kSpotFeature)};
   return grid;
 }
 
@@ -267,6 +292,20 @@
     t.years = {y1, y2};
     lib.tides = {t};
   }
+  // The third map has its grid in the record area, where a link, an item and an exit can name its
+  // features by id. The offset 0 and the record kAirport given beside the ids must not reach the
+  // file.
+  ky5::tMap c;
+  c.name = "MAP C";
+  c.grid = RecordGrid();
+  c.gridInRecordArea = true;
+  lib.maps.push_back(c);
+  ky5::tLink link;
+  link.definition = 2;
+  link.feature = kRampFeature;
+  std::get<ky5::tStreet>(lib.records[kMainStreet]).links.push_back(link);
+  lib.categories[1].items.push_back({1, kAirport, "LANE", kLaneFeature});
+  if (version >= 3) lib.highways[0].exits.push_back({0, 3, 2, kRampFeature});
   return lib;
 }
 
@@ -485,6 +524,41 @@
               tKy5Fault::kNone);
     ReadKy5Description(*s, d);
     ASSERT_FALSE(Ky5Failed(*s));
+    // The writer puts in the offsets of named features. The sample gets the same ones here, so
+    // that the comparisons below can treat these links and exits like the others.
+    for (ky5::tRecord& record : lib.records) {
+      auto* street = std::get_if<ky5::tStreet>(&record);
+      if (!street) continue;
+      for (ky5::tLink& l : street->links) {
+        if (l.feature >= 0) l.featureOffset = FeatureOffset(l.feature);
+      }
+    }
+    for (ky5::tHighway& highway : lib.highways) {
+      for (ky5::tExit& e : highway.exits) {
+        if (e.feature >= 0) e.featureOffset = FeatureOffset(e.feature);
+      }
+    }
+  }
+
+  // The record offset the writer reports for a feature id.
+  int32_t FeatureOffset(int32_t id) const {
+    const auto found = written.featureOffsets.find(id);
+    if (found != written.featureOffsets.end()) return found->second;
+    ADD_FAILURE() << "no offset for feature " << id;
+    return -1;
+  }
+
+  // The sample's bytes of a named feature, in the form ExpectRecord takes.
+  ky5::tRecord FeatureRecord(int32_t id) const {
+    for (const ky5::tMap& m : lib.maps) {
+      for (const ky5::tBlock& block : m.grid.blocks) {
+        for (const ky5::tFeature& f : block.features) {
+          if (f.id == id) return f.data;
+        }
+      }
+    }
+    ADD_FAILURE() << "no feature " << id;
+    return tBytes{};
   }
 
   int32_t Version() const { return GetParam(); }
@@ -604,8 +678,8 @@
   ASSERT_TRUE(Ky5Seek(*s, layout.Section(d.mapIndexOffset)));
   tMapIndexTable table;
   ReadMapIndexTable(*s, table);
-  ASSERT_EQ(table.pairs.Count(), 2);
-  for (int32_t m = 0; m < 2; ++m) {
+  ASSERT_EQ(table.pairs.Count(), 3);
+  for (int32_t m = 0; m < 3; ++m) {
     SCOPED_TRACE(m);
     const ky5::tMap& w = lib.maps[m];
     ASSERT_TRUE(Ky5Seek(*s, table.base + table.pairs[m].offset));
@@ -650,7 +724,9 @@
     }
     // The grid offset counts from afterOutline in this entry, not from the base of the index table
     // used above.
-    ExpectGrid(*s, e.afterOutline + e.blockGridOffset, w.grid);
+    const int64_t grid = e.afterOutline + e.blockGridOffset;
+    EXPECT_EQ(grid >= layout.recordArea, w.gridInRecordArea);
+    ExpectGrid(*s, grid, w.grid);
   }
 }
 
@@ -667,8 +743,9 @@
   // The sample lists definitions 1 and 2 for this category, and the first is the one reported.
   EXPECT_EQ(roads.definition, 1);
   EXPECT_EQ(table.categories[1].definition, -1);
-  // Items by name: ELM ST before MAIN ST.
-  const int32_t order[2][2] = {{kElmStreet, kMainStreet}, {kRaw, -1}};
+  // Items by name: ELM ST before MAIN ST, LANE before RAW. The values are positions in the item
+  // lists of the sample.
+  const int32_t order[2][2] = {{1, 0}, {1, 0}};
   for (int32_t c = 0; c < 2; ++c) {
     ASSERT_TRUE(Ky5Seek(*s, table.base + table.categories[c].itemListOffset));
     tKy5RecordRun items;
@@ -679,16 +756,18 @@
       ASSERT_TRUE(Ky5Seek(*s, items.Position(i)));
       tKy5NameRecord item;
       ReadKy5NameRecord(*s, item);
-      const int32_t record = order[c][i];
-      EXPECT_EQ(item.offset, written.recordOffsets[record]);
-      EXPECT_EQ(item.definition, c == 0 ? 1 : 0);
+      const ky5::tNameItem& w = lib.categories[c].items[order[c][i]];
+      const bool named = w.feature >= 0;
+      EXPECT_EQ(item.offset, named ? FeatureOffset(w.feature) : written.recordOffsets[w.record]);
+      EXPECT_EQ(item.definition, w.definition);
       if (Version() >= 8) {
         // Items have a fixed width, so a short name may end before the next item begins but must
         // never run into it. For the last item, Position(i + 1) is the end of the list.
         EXPECT_LE(Ky5Position(*s), items.Position(i + 1));
-        ExpectText(item.name, c == 0 ? (i == 0 ? "ELM ST" : "MAIN ST") : "RAW");
+        ExpectText(item.name, w.name);
       }
-      ExpectRecord(*s, layout.Record(item.offset), lib.records[record]);
+      ExpectRecord(*s, layout.Record(item.offset),
+                   named ? FeatureRecord(w.feature) : lib.records[w.record]);
     }
   }
 }
@@ -881,6 +960,35 @@
   EXPECT_EQ(year.flag, 1);
   EXPECT_FLOAT_EQ(year.constituents[127].first, 2.0f);
   EXPECT_FALSE(Ky5Failed(*s));
+}
+
+TEST_P(Ky5RoundTrip, NamedFeaturesAndTheirReferences) {
+  EXPECT_EQ(written.featureOffsets.size(), 3u);
+  for (const int32_t id : {kLaneFeature, kRampFeature, kSpotFeature}) {
+    SCOPED_TRACE(id);
+    const int32_t offset = FeatureOffset(id);
+    ExpectRecord(*s, layout.Record(offset), FeatureRecord(id));
+    // The grid lies ahead of the records.
+    for (int32_t record : written.recordOffsets) EXPECT_LT(offset, record);
+  }
+
+  // The offsets as the readers get them from the file must lead to the same bytes.
+  ASSERT_TRUE(Ky5Seek(*s, Record(kMainStreet)));
+  tKy5LinkList street;
+  ReadKy5LinkList(*s, street);
+  ASSERT_EQ(street.links.Count(), 4);
+  ExpectRecord(*s, layout.Record(street.links[3].featureOffset), FeatureRecord(kRampFeature));
+
+  // Highways exist from version 3 on.
+  if (Version() < 3) return;
+  ASSERT_TRUE(Ky5Seek(*s, layout.Section(d.textTableBOffset)));
+  tKy5OffsetTable highways;
+  ReadKy5OffsetTable(*s, highways);
+  ASSERT_TRUE(SeekKy5TableItem(*s, highways, 0));
+  tKy5HighwayRecord highway;
+  ReadKy5HighwayRecord(*s, highway);
+  ASSERT_EQ(highway.exits.Count(), 3);
+  ExpectRecord(*s, layout.Record(highway.exits[2].value), FeatureRecord(kRampFeature));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Ky5RoundTrip, testing::Values(2, 3, 4, 5, 6, 7, 8),
